The settings location tests mostly check which path is chosen on a clean tree. They say little about the next start, when a settings file already exists, and they do not check whether a portable copy ignores a file in the user's configuration folder. Cover both: settings stored at the chosen place must be found again by the same copy, for portable, installed and read-only folders and without a configuration folder. An installed copy and a portable one must keep separate settings, and choosing a path must create no configuration folder. Otherwise a user could silently lose settings between starts.

The tests around ChooseSettingsPath mostly ask one question: given a fresh tree, which path comes back? That is only the first half of what a user depends on. The program chooses a path at every start, and after the first store the tree is no longer fresh. The choice itself depends on what is on disk, because a readable file beside the executable takes precedence, so a store can in principle influence the next choice.

The portable case shows the gap best. The present test expects Beside() for an install folder of usr/bin and for an empty one, but the configuration folder holds no settings file at that moment. Suppose the choice took an existing file in the configuration folder before considering a portable folder. Both expectations would still hold, because there is no such file to take. On a machine that also has an installed copy, the portable copy would then read the wrong settings.

With concrete values: I put a file with height=500 at InConfig() and then let the portable copy start. Under the present lines this situation never arises, so the faulty choice just described passes. Under the new lines the first choice has to be Beside(), a height of 300 is stored there, the second choice has to be Beside() again and read 300, and the file in the configuration folder must still say 500. The faulty choice fails at the very first comparison.

The test for a file beside the executable has a similar weakness. It writes height=300 beside the executable, makes the folder read-only and checks the path, but nothing competes with that file. The word Always in its name promises more than that. I want a second file with 500 in the configuration folder, and I want the height read through the chosen path to be 300, so that the test covers the contents as well as the path.

Most of these cases need the same sequence: choose, open, write a height, store, choose again, read the height. I put it in the fixture as ExpectKeptForTheNextStart, which takes the places, the expected path and a height. Repeating the sequence in each test would hide the one thing that differs between them, namely the tree they set up. Two small helpers go with it: HeightIn reads the value, and LeaveFileInConfig prepares the file of an earlier start.

Inside that helper the first path comparison is an ASSERT_EQ, not an EXPECT_EQ. If the choice is wrong, storing to it would only produce follow-up failures, and it would write to a place the test did not intend. The store is asserted as well, because reading back after a failed store says nothing useful. The two checks for the second start are expectations, so a failure reports both the path and the value. Each call uses a height that is not 0, since 0 is the default HeightIn falls back to when the key is missing.

An alternative would be to compare only the second path and leave the contents to the tests of SettingsFile. I do not think that is enough. The location is useful only if Store can write there and Open finds the value afterwards, and the two parts meet exactly at this path. The existing test of the first store already combines them, so this follows what the fixture does today.

The read-only folder and the folder named tonalyx.ini both send the settings to InConfig(). For these I replace the bare path expectation with the helper, which makes the same comparison and then goes on to store. In the read-only case I also check that nothing appears beside the executable. In the folder case I check that the folder is still a folder, so the store has not replaced it. The read-only test stays excluded on Windows for the reason its comment gives. The install folder test gets the same treatment after its various spellings of the folder, again with no file allowed beside the executable.

Without a user configuration folder, the present test covers an install folder that is read-only, and it can only compare the path there. Storing into that folder would depend on the rights of the process, and a privileged one may ignore the missing write bits, so I leave that test alone. A separate test uses a writable install folder, where the store has to succeed. It expects Beside() on both starts and a height of 330, with nothing written to the configuration folder that the fixture has but the call does not pass.

One more test puts the two kinds of copy next to each other. The installed copy runs from bin_, and the portable one runs from a sibling folder but knows the same install folder and the same configuration folder. The installed copy stores 410 and the portable copy stores 420 beside itself. Choosing again for the installed copy must then still give 410. This is the situation in which a shared file would do real damage, and checking each copy alone cannot reveal it.

The first-store test removes the whole home folder before it chooses. It checks the folders after the store, but not that they are absent before it. The contract says the first store creates them, so I check that home still does not exist once the path is chosen and the empty file is opened. A choice that created the folder early would leave an empty directory for a user who never changes a setting. After the store, I also choose again and expect the same path, followed by the existing check that reads 127.

All of this should hold with the program as it stands, since the expectations follow from the documented order: a readable file beside the executable, then the configuration folder for an installed or read-only copy, then beside the executable. I rely on Store creating missing folders and replacing an ordinary writable file, both of which its contract states. The new cases add no includes, because the fixture already uses the streams, the filesystem library and SettingsFile.

@@ -36,6 +36,27 @@
   }
   fs::path Beside() const { return bin_ / "tonalyx.ini"; }
   fs::path InConfig() const { return config_ / "tonalyx" / "tonalyx.ini"; }
+  static int HeightIn(const fs::path& path) {
+    return SettingsFile::Open(path).ReadInteger("window", "height", 0);
+  }
+  // The user's settings file, as an earlier start of an installed copy left it.
+  void LeaveFileInConfig(int height) const {
+    fs::create_directories(InConfig().parent_path());
+    std::ofstream(InConfig()) << "[window]\nheight=" << height << "\n";
+  }
+  // Goes through two starts of the same copy: the first stores a height in the
+  // file it chooses, the second must choose that file again and find the height.
+  void ExpectKeptForTheNextStart(const SettingsPlaces& places, const fs::path& expected,
+                                 int height) const {
+    const fs::path path = ChooseSettingsPath(places);
+    ASSERT_EQ(path, expected);
+    SettingsFile settings = SettingsFile::Open(path);
+    settings.WriteInteger("window", "height", height);
+    ASSERT_TRUE(settings.Store()) << path;
+    const fs::path next = ChooseSettingsPath(places);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(HeightIn(next), height);
+  }
   void MakeBinReadOnly() const {
     fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
@@ -50,6 +71,10 @@
 TEST_F(SettingsLocation, ABuildFolderOrPortableCopyKeepsItsSettingsBesideTheExecutable) {
   EXPECT_EQ(ChooseSettingsPath(Places(root_ / "usr" / "bin")), Beside());
   EXPECT_EQ(ChooseSettingsPath(Places({})), Beside());  // no install folder known
+  // Nor does it take, or change, the file of an installed copy.
+  LeaveFileInConfig(500);
+  ExpectKeptForTheNextStart(Places(root_ / "usr" / "bin"), Beside(), 300);
+  EXPECT_EQ(HeightIn(InConfig()), 500);
 }
 
 TEST_F(SettingsLocation, TheInstallFolderUsesTheUserConfigurationFolderThoughItIsWritable) {
@@ -62,6 +87,8 @@
   fs::create_directory_symlink(bin_, root_ / "linked-bin");
   EXPECT_EQ(ChooseSettingsPath(Places(root_ / "linked-bin")), InConfig());
 #endif
+  ExpectKeptForTheNextStart(Places(bin_), InConfig(), 310);
+  EXPECT_FALSE(fs::exists(Beside()));
 }
 
 #if !defined(_WIN32)
@@ -69,19 +96,24 @@
 // access rights do, and this machine's Wine cannot take them away from root.
 TEST_F(SettingsLocation, AReadOnlyFolderUsesTheUserConfigurationFolder) {
   MakeBinReadOnly();
-  EXPECT_EQ(ChooseSettingsPath(Places(root_ / "usr" / "bin")), InConfig());
+  ExpectKeptForTheNextStart(Places(root_ / "usr" / "bin"), InConfig(), 315);
+  EXPECT_FALSE(fs::exists(Beside()));
 }
 #endif
 
 TEST_F(SettingsLocation, AReadableFileBesideTheExecutableAlwaysWins) {
   std::ofstream(Beside()) << "[window]\nheight=300\n";
+  LeaveFileInConfig(500);  // even over the user's own file
   MakeBinReadOnly();
-  EXPECT_EQ(ChooseSettingsPath(Places(bin_)), Beside());
+  const fs::path path = ChooseSettingsPath(Places(bin_));
+  EXPECT_EQ(path, Beside());
+  EXPECT_EQ(HeightIn(path), 300);
 }
 
 TEST_F(SettingsLocation, SomethingBesideThatIsNoFileDoesNotCount) {
   fs::create_directory(Beside());
-  EXPECT_EQ(ChooseSettingsPath(Places(bin_)), InConfig());
+  ExpectKeptForTheNextStart(Places(bin_), InConfig(), 320);
+  EXPECT_TRUE(fs::is_directory(Beside()));
 }
 
 TEST_F(SettingsLocation, WithoutAUserConfigurationFolderTheFileStaysBeside) {
@@ -89,13 +121,32 @@
   EXPECT_EQ(ChooseSettingsPath({bin_ / "tonalyx", bin_, {}}), Beside());
 }
 
+TEST_F(SettingsLocation, WithoutAUserConfigurationFolderAWritableInstallFolderKeepsTheSettings) {
+  ExpectKeptForTheNextStart({bin_ / "tonalyx", bin_, {}}, Beside(), 330);
+  EXPECT_FALSE(fs::exists(InConfig()));
+}
+
+TEST_F(SettingsLocation, AnInstalledAndAPortableCopyKeepTheirOwnSettings) {
+  const fs::path folder = root_ / "portable";
+  fs::create_directory(folder);
+  // Both copies know the same install folder and the same user.
+  const SettingsPlaces installed = Places(bin_);
+  const SettingsPlaces portable{folder / "tonalyx", bin_, config_};
+  ExpectKeptForTheNextStart(installed, InConfig(), 410);
+  ExpectKeptForTheNextStart(portable, folder / "tonalyx.ini", 420);
+  // The portable copy's store left the installed copy's height alone.
+  EXPECT_EQ(HeightIn(ChooseSettingsPath(installed)), 410);
+}
+
 TEST_F(SettingsLocation, TheFirstStoreMakesTheConfigurationFolderForTheUserAlone) {
   fs::remove_all(root_ / "home");  // not even ~/.config yet
   const fs::path path = ChooseSettingsPath(Places(bin_));
   SettingsFile settings = SettingsFile::Open(path);
   EXPECT_EQ(settings.Text(), "");
+  EXPECT_FALSE(fs::exists(root_ / "home"));  // choosing and opening make no folder
   settings.WriteInteger("window", "Height", 127);
   ASSERT_TRUE(settings.Store());
+  EXPECT_EQ(ChooseSettingsPath(Places(bin_)), path);
   EXPECT_EQ(SettingsFile::Open(path).ReadInteger("window", "height", 0), 127);
 #if !defined(_WIN32)
   // Windows has no permission bits to narrow; its folders follow their parent's rights.
